Number keys on the keypad do not reach the program as digit keys on Windows. With NumLock on, pressing 5 there is reported as an Unidentified key, so a shortcut bound to a digit key works from the main row but not from the keypad. Report the keypad's digits as the same digit keys as the main row.

The mapping of letters, digits and function keys also relies on the order of the Key values, which only a comment guards. A run whose length no longer fits should fail the build instead of giving wrong keys. Characters reported for Control combinations must stay as they are.

key_from_virtual_key recognises three runs by range: 'A' to 'Z', '0' to '9', and VK_F1 to VK_F12. Whatever falls outside them goes to the switch, and the comment at the top of the file says that a key missing from that table is Unidentified. The keypad's digits have virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. None of the three ranges covers them.

Take keypad 5 with NumLock on, which arrives as VK_NUMPAD5, 0x65. It is above 'Z' (0x5A) and below VK_F1 (0x70), so each range test fails and the key ends up as Unidentified. The 5 on the main row arrives as 0x35, passes the digit test with offset 5 and gives Key::Digit5. Two keys that print the same digit therefore look different to anything that compares Key values.

Typing itself is probably not affected. The main window fills input.key from this function and input.text from printable_text or text_without_control, so the digit can still arrive as text. What suffers is a shortcut that looks at the key value, and Control with a digit is the typical case.

Key has no separate values for keypad digits, although it does have KeypadEnter. Adding such values would mean changing the enum, and each consumer would then have to treat both forms as equal to get the wanted result. Mapping to Digit0 through Digit9 gives existing digit shortcuts the keypad for free. The price is that a consumer can no longer tell the two apart by key value, but an Unidentified key did not identify the keypad either.

The smallest solution would be a fourth if with the same double cast. I do not like adding another copy, because that arithmetic rests on an assumption the compiler never sees: Digit0 plus 5 is Digit5 only while the Key values stay contiguous. If someone inserts a value between A and Z, the present code still compiles and returns wrong keys for some letters. I would rather describe a run once and have its ends checked.

So I introduce KeyRun, which holds the first and last virtual key together with the first and last Key. contains is the inclusive range test, and key_at does the offset arithmetic. ends_match asks whether the last virtual key lands on the last Key. For letters, the offset of 'Z' from 'A' is 25, so Key::A plus 25 has to equal Key::Z. A static_assert goes over key_runs, so a run added to that array later is checked as well.

This check has a limit that the comments should admit. It compares the ends, so it catches a value inserted into a run or taken out of it, but not two values swapped in the middle. Listing all the letters, digits and function keys in lookup arrays would remove the dependence on enum order altogether. It would also create a second long list in which the same swap could be made by hand. Checking the length covers the more likely mistake at little cost, and the comment still states the requirement on order.

The loop over key_runs returns at the first run that contains the key. The order of the runs does not matter, since the four ranges do not overlap: 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x7B. For 'C', 0x43, the old arithmetic gives Key::A plus 2, and key_at gives the same Key::C. For VK_NUMPAD5 the new run gives Digit0 plus 5, which is Key::Digit5. A key outside the four runs goes on to the switch as before.

NumLock needs no handling here. When it is off, or when Shift is held with it on, Windows sends the navigation virtual keys for the keypad, for example VK_LEFT for 4. The switch already maps those, and a short comment beside them explains why the keypad run applies only to real digits. The extended flag is not needed for the digits either, because their virtual keys already differ from those of the main row.

ctrl_key_character repeats the letter and digit ranges, so it can use letter_run and digit_run. It must not use keypad_digit_run, because it casts the virtual key straight to a character: VK_NUMPAD5 is 0x65, which is ASCII 'e'. It returns nothing for that key today, and that should remain so. The page event code depends on this function, and widening what it accepts would be a separate decision. I note the exclusion in a comment, since the two functions now treat the keypad differently.

One consequence deserves a check in the consumers. Windows lets a user enter a character by holding Alt and typing its code on the keypad. Those presses will now carry digit key values where they used to be Unidentified. If the program binds Alt with a digit, typing such a code could trigger that binding. I do not expect this to be common, but I would look at the shortcut handling before relying on it.

A test should pin VK_NUMPAD0 to Key::Digit0 and VK_NUMPAD9 to Key::Digit9, because the ends are where a wrong bound shows. The neighbours matter too: VK_MULTIPLY, 0x6A, must not become a digit, and VK_F1 must still give Key::F1. For ctrl_key_character, VK_NUMPAD5 with only Control held should give no value, while '5' gives '5' and 'S' gives 's'. The length check needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows virtual keys and keyboard state to the platform's own key values, modifiers and
  * typed text. Letters, digits and F1 to F12 are computed from their offset in a run, which needs
- * those runs of Key to be contiguous and in order. The other keys come from a table, and any key
- * not in it is Unidentified.
+ * those runs of Key to be contiguous and in order. The compiler checks the length of each run, but
+ * not the order inside it. The keypad's digits give the same keys as the main row's. The other keys
+ * come from a table, and any key not in it is Unidentified.
  */
 #include "platform/windows/win32_key_map.h"
 
@@ -10,20 +11,54 @@
 
 namespace brindova::platform::win32 {
 
+namespace {
+
+// Consecutive virtual keys and the consecutive Key values they map to. Both ends are included.
+struct KeyRun {
+    WPARAM first_virtual_key;
+    WPARAM last_virtual_key;
+    Key first_key;
+    Key last_key;
+
+    constexpr bool contains(WPARAM virtual_key) const {
+        return virtual_key >= first_virtual_key && virtual_key <= last_virtual_key;
+    }
+
+    // Only meaningful for a virtual key that the run contains.
+    constexpr Key key_at(WPARAM virtual_key) const {
+        return static_cast<Key>(static_cast<WPARAM>(first_key) + (virtual_key - first_virtual_key));
+    }
+
+    constexpr bool ends_match() const { return key_at(last_virtual_key) == last_key; }
+};
+
+// Virtual keys for letters and for the main row's digits equal their ASCII codes (capitals for
+// letters), so 'C' (0x43) gives Key::A plus 2.
+constexpr KeyRun letter_run{'A', 'Z', Key::A, Key::Z};
+constexpr KeyRun digit_run{'0', '9', Key::Digit0, Key::Digit9};
+constexpr KeyRun keypad_digit_run{VK_NUMPAD0, VK_NUMPAD9, Key::Digit0, Key::Digit9};
+constexpr KeyRun function_key_run{VK_F1, VK_F12, Key::F1, Key::F12};
+
+constexpr KeyRun key_runs[] = {letter_run, digit_run, keypad_digit_run, function_key_run};
+
+constexpr bool all_run_ends_match() {
+    for (const KeyRun& run : key_runs) {
+        if (!run.ends_match()) return false;
+    }
+    return true;
+}
+static_assert(all_run_ends_match(), "a run of Key differs in length from its virtual keys");
+
+}  // namespace
+
 Key key_from_virtual_key(WPARAM virtual_key, bool extended) {
-    if (virtual_key >= 'A' && virtual_key <= 'Z') {
-        // Virtual keys for letters equal the capital ASCII codes, so 'C' (0x43) gives Key::A plus
-        // 2.
-        return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(virtual_key - 'A'));
-    }
-    if (virtual_key >= '0' && virtual_key <= '9') {
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + static_cast<int>(virtual_key - '0'));
-    }
-    if (virtual_key >= VK_F1 && virtual_key <= VK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(virtual_key - VK_F1));
+    for (const KeyRun& run : key_runs) {
+        if (run.contains(virtual_key)) return run.key_at(virtual_key);
     }
     switch (virtual_key) {
         case VK_TAB: return Key::Tab;
+        // With NumLock off, or with Shift held, the keypad sends navigation keys like these
+        // instead of its digits.
         case VK_LEFT: return Key::Left;
         case VK_RIGHT: return Key::Right;
         case VK_UP: return Key::Up;
@@ -57,8 +92,9 @@
 std::optional<char> ctrl_key_character(UINT virtual_key, const Modifiers& held) {
     // Only Ctrl with no other modifier counts: Ctrl+S gives 's', while Ctrl+Shift+S gives nothing.
     if (!held.control() || held.shift() || held.alt() || held.logo()) return std::nullopt;
-    if (virtual_key >= '0' && virtual_key <= '9') return static_cast<char>(virtual_key);
-    if (virtual_key >= 'A' && virtual_key <= 'Z') return static_cast<char>(virtual_key - 'A' + 'a');
+    // The keypad's digits give nothing here: their virtual keys are not the ASCII codes of digits.
+    if (digit_run.contains(virtual_key)) return static_cast<char>(virtual_key);
+    if (letter_run.contains(virtual_key)) return static_cast<char>(virtual_key - 'A' + 'a');
     return std::nullopt;
 }
 
